The kill sweep deletes and recopies its whole scratch folder before each kill point, even files that still match the image. Make restoring the starting state rewrite less, so that sweeps spend less time on disk, while each child still starts from exactly the same contents.

RestoreImage runs before each kill point, so its cost is multiplied by the length of the sweep. Today it calls remove_all on every top-level entry of the folder and then copies the whole image back recursively. A configuration statement such as DROP MODULE probably leaves the table files of D as they were, yet those files are still unlinked, created and written again for each point. With VOD_CRASH_SWEEP_STEP=1, which sweeps every point, that waste grows further.

I keep what already equals the image and replace only the rest. Skipping D for configuration statements would be cheaper still, but it would assume that neither the killed child nor the check touches that folder, and the test should not rest on that assumption. Timestamps are no better, because a same-size rewrite could slip through on a coarse clock. Comparing bytes needs neither assumption. It costs a read of both files when their sizes match, but it avoids the unlink, create and write, which are the expensive part on a real disk.

Suppose a 4096-byte file is identical in the folder and the image. Today it is removed and written again, whereas now it is read and left alone. If one byte differs, SameBytes answers false, the file is removed, and the copy brings it back. A file of 5000 bytes against 4096 in the image is rejected on size alone, without reading either.

Leftovers need the same care: a journal or a new table file that the image lacks has no regular file to match, so it is removed, and so is a directory unknown to the image. I collect the stale paths first, because removing entries while the recursive iterator walks them is unsafe. A path inside a directory that is already gone is harmless, since remove_all accepts a missing path. The final copy uses skip_existing, so it fills in whatever is missing and leaves the matching files in place. The existing sweep already pins the outcome, because its old-or-new checks depend on a correct starting state, so no separate test is needed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/catalog/vodconfig_migrators.h"
 #include "engine/catalog/vodconfig_modules.h"
@@ -77,7 +78,7 @@
 
     bool Is(const char* name) const { return std::string(GetParam().Name) == name; }
 
-    // The starting state, made once and copied back before each kill.
+    // The starting state, made once and brought back before each kill.
     void MakeImage() {
         TVODLocalSessionManager& session = DiskSession();
         for (const auto& [name, file] :
@@ -98,10 +99,31 @@
         std::filesystem::copy(folder.Path(), image, std::filesystem::copy_options::recursive);
     }
 
+    static bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const auto size = std::filesystem::file_size(a);
+        if (size != std::filesystem::file_size(b))
+            return false;
+        std::string bytesA(size, '\0'), bytesB(size, '\0');
+        const auto length = static_cast<std::streamsize>(size);
+        return std::ifstream(a, std::ios::binary).read(bytesA.data(), length) &&
+               std::ifstream(b, std::ios::binary).read(bytesB.data(), length) && bytesA == bytesB;
+    }
+
+    // Files that still equal the image's stay; the rest is removed and copied.
     void RestoreImage() {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            std::filesystem::remove_all(entry.path());
-        std::filesystem::copy(image, folder.Path(), std::filesystem::copy_options::recursive);
+        namespace fs = std::filesystem;
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::path saved = image / entry.path().lexically_relative(folder.Path());
+            if (entry.is_directory() ? !fs::is_directory(saved)
+                                     : !entry.is_regular_file() || !fs::is_regular_file(saved) ||
+                                           !SameBytes(entry.path(), saved))
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale)
+            fs::remove_all(path);
+        fs::copy(image, folder.Path(),
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
 
     [[noreturn]] void Child(int fd, int32_t killAt) {
